A progress bar made from a sprite whose frame was trimmed stretches the trimmed pixels over the whole content, so a full bar does not match the sprite itself. Bars should keep the trimmed margins empty, respecting flips, and fill across the picture at its true place.

The `at` lambda turns a point of the content into a texture coordinate by dividing by `c.width` and `c.height`, and passes the fractions to `frame.uvAt`. That function takes fractions of the trimmed picture, not of the original one, so the trimmed pixels are spread over the full content. The comment above `at` admits this. A `Sprite` is documented as drawing its frame over the original size, so a bar at 100 % looks larger than the sprite it is built from whenever the atlas has cut away transparent margins.

Take an original picture of 100 x 100 whose trimmed pixels are 60 x 60, 20 from the left and 20 from the top, in a bar with midpoint (0, 0.5) and change rate (1, 0). At 25 % the present code draws x from 0 to 25 and y from 0 to 100, showing the first quarter of the trimmed pixels. With the rectangle the pixels really occupy, x 20..80 and y 20..80, the same bar draws x from 20 to 25 and y from 20 to 80, and `s` runs from 0 to about 0.083. At 10 % the covered part ends at x = 10, inside the empty margin, so nothing is drawn.

I work out that rectangle from `trimmedTopLeft()`, the rect's size and the original size, scaled to the content because the content size may differ from the frame's original size. A flip mirrors the whole picture, so the margins must swap sides as well: `flipX` starts the rectangle at the right margin, and `flipY` puts the top margin at the bottom. The existing flips of `s` and `t` then stay correct inside the rectangle. `appendFramePiece` also deals with trimming, but I would have to check how its mirror treats a partial piece, and intersecting two upright rectangles is simpler. For a pie the rectangle stays the full content, so its coordinates are computed as before; cutting a fan to a smaller box is a different problem, since the centre may lie outside that box.

For an untrimmed frame at its original size the rectangle equals the content, so a bar with change rates within 0..1 keeps its corners and coordinates. The score bars in the exercises probably use atlas frames, so those that are trimmed will show their margins. A test should pin down a frame with unequal margins at 100 % against the plain sprite, with and without each flip, and a low percentage that falls wholly inside a margin.

@@ -70,10 +70,22 @@
     const Color4B color = vertexColor();
     const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
 
-    // A point of the content (node space, y up) with the texture coordinate
-    // the sprite would give it. Trimmed frames are treated as filling the content.
+    // The part of the content that the frame's pixels fill. A bar leaves the margins of a trimmed
+    // frame empty, mirrored with the flips; a pie treats the frame as filling the content.
+    Rect filled{0, 0, c.width, c.height};
+    if (type_ == Type::Bar) {
+        const Size original = frame.getOriginalSize(), trimmed = frame.getRect().size;
+        const Vec2 corner = frame.trimmedTopLeft();
+        const float kx = c.width / original.width, ky = c.height / original.height;
+        const float rightMargin = original.width - corner.x - trimmed.width;
+        const float bottomMargin = original.height - corner.y - trimmed.height;
+        filled = Rect{(flipX ? rightMargin : corner.x) * kx, (flipY ? corner.y : bottomMargin) * ky,
+                      trimmed.width * kx, trimmed.height * ky};
+    }
+
+    // A point of the filled part (node space, y up) with its texture coordinate.
     auto at = [&](Vec2 p) {
-        float s = p.x / c.width, t = 1 - p.y / c.height;
+        float s = (p.x - filled.origin.x) / filled.size.width, t = 1 - (p.y - filled.origin.y) / filled.size.height;
         if (flipX) s = 1 - s;
         if (flipY) t = 1 - t;
         return TexturedVertex{p, color, frame.uvAt(std::clamp(s, 0.0f, 1.0f), std::clamp(t, 0.0f, 1.0f))};
@@ -92,8 +104,14 @@
         };
         auto [x0, x1] = span(midpoint_.x, barRate_.x);
         auto [y0, y1] = span(midpoint_.y, barRate_.y);
-        for (Vec2 q : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}})
-            v.push_back(at({q.x * c.width, q.y * c.height}));
+        const float left = std::max(x0 * c.width, filled.getMinX());
+        const float right = std::min(x1 * c.width, filled.getMaxX());
+        const float bottom = std::max(y0 * c.height, filled.getMinY());
+        const float top = std::min(y1 * c.height, filled.getMaxY());
+        // The bar has not yet reached the pixels.
+        if (left >= right || bottom >= top) return;
+        for (Vec2 q : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}})
+            v.push_back(at(q));
         idx = {0, 1, 2, 0, 2, 3};
     } else {
         const Vec2 centre{midpoint_.x * c.width, midpoint_.y * c.height};
